The benchmark that plays a recorded picture on our canvas and on QPainter reports one time per side and one ratio for the whole picture. A good ratio can hide a kind of call where we are slower, because fast labels can pay for slow lines. Please also report, for each case, both times and the ratio for ellipses, rectangles, lines and text separately. Lines that run on from a label should keep their starting point. Every case should report the same set of counters, and the existing counters should keep their names and meaning. A somewhat longer run is acceptable.

At present `VersusQPainter` ends with four counters: `ours_ms`, `qpainter_ms`, `ratio` and `calls`. The first three describe one playback of the complete list, and `ratio` is `qt / ours`. So the benchmark says whether the canvas beats QPainter on a picture, but not which drawing routine wins or loses. Someone who wants to speed up the canvas has to guess where to look.

A made-up picture shows the problem. Suppose its lines cost us 60 µs and Qt 30 µs, while its labels cost us 20 µs and Qt 120 µs. Ignoring the cost of starting a painter, the present code reports 0.08 ms against 0.15 ms and a ratio of about 1.9, which looks healthy. With the times separated, the same picture also shows a line ratio of 0.5 and a text ratio of 6, so the line routine is plainly the one to work on.

The separation is easy because a `TCanvasCall` carries the pen and brush it was made with. A list holding only the ellipses, in their original order, can therefore be played alone on either side without the calls that stood between them. `PartByKind` builds four such lists, and `MoveTo` goes with `LineTo` because a move only matters to the line after it.

The one piece of state that a call does not carry is the pen position. The canvas documents that `TextOut` leaves it at the right end of the text cell, so a `LineTo` straight after a label starts there. Once the text is taken out, that line would start from the previous line's end and could have a quite different length. `PartByKind` therefore remembers where the last label ended and puts a `MoveTo` in front of such a `LineTo`.

For example, take a label at (40, 10) whose `TextWidth` is 25, followed by `LineTo(100, 10)`. The line list receives `MoveTo(65, 10)` and then `LineTo(100, 10)`, so both sides draw the same 35-pixel step. If a recorded `MoveTo` comes after the label, the remembered point is dropped and nothing is inserted. A second `LineTo` in the same run also gets no extra move, because the point is reset after its first use.

An alternative is to read the clock around every call during the normal playback and add the times up by kind. I reject it because `ThreadSeconds` goes through `getrusage`, which is a system call with microsecond fields, and a short line may well cost less than reading the clock. The sums would then mostly measure the clock. Playing a whole list of one kind many times keeps that overhead small.

Even so, a list may hold only one or two calls, and the present Qt loop reads the clock after every playback. `SecondsPerRun` takes over that loop and doubles the number of playbacks between two readings while less than an eighth of the budget has passed. After that the batch size stays fixed, so the overshoot is roughly an eighth of the budget plus the odd playback. The minimum of three playbacks remains.

I use the same helper for the whole picture on the Qt side, so there is one timing rule rather than two similar loops. Its budget is the limit the present loop has, the smaller of 0.2 s and `ours * double(state.iterations())`. `qpainter_ms` still means processor time per playback, including the construction of the `QtPlayer`, and only the frequency of clock readings differs. Our own whole-picture loop stays with the framework, since `for (auto _ : state)` is what the library times.

For the separate lists I construct the `QtPlayer` once, outside the timed loop. Its constructor opens a painter on the image and builds font metrics, and a port would pay that once per picture. If it were paid on each playback of a list with one rectangle, it could outweigh the rectangle and make our ratio look better than it is. The consequence is that the player's pen, brush and position carry over from one playback to the next, which I record in the class comment. It also means that the four Qt times need not add up to `qpainter_ms`.

Each list gets a quarter of the whole picture's budget per side, but not less than 1 ms. If one playback takes us 0.1 ms and the framework does 5000 iterations, the whole-picture budget is 0.2 s and each list gets 0.05 s per side. Four kinds on two sides then add about 0.4 s to the case. This happens after the framework's loop has ended, so it does not enter the time that the library reports.

The 1 ms floor matters when there are few iterations. With a single iteration of 0.1 ms the budget would be 0.1 ms, and a quarter of it is only 25 clock ticks of a microsecond. Three playbacks of a very small list might even measure as zero, and the loop would then run on only until those 25 ticks had passed, a coarse measure to take a ratio from. With the floor, a list that has any calls always ends with at least 1 ms elapsed, so its time per playback is positive.

A picture may have no calls of some kind. `TimePart` returns zeros for an empty list without timing anything, and the ratio is then reported as 0 instead of a division of zero by zero. I prefer this to leaving the counters out, because the library's CSV output takes its columns from the first run and does not accept a later run with a new counter. Zero in both time columns makes it clear that the picture has nothing of that kind.

The signature of `VersusQPainter` does not change. The line and matching cases record a list with `Record` and pass it with the canvas's width and height, so they get the new counters without being touched. The only new headers are `<array>`, `<optional>` and `<string>` from the standard library. What those callers will notice is twelve more counters per case and the longer run.

A test should pin down the separation rather than the timings, which depend on the machine. For a mixed list it should check that the calls of each kind keep their order, and that a `LineTo` after a label gets exactly one `MoveTo` at the label's end. It should also check that an intervening `MoveTo` suppresses that insertion. For the benchmark itself, it is enough that a case without text reports three zeros for text, and that the four existing counters are still present.

@@ -15,8 +15,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -49,8 +52,56 @@
     return QColor::fromRgb(0xFF000000u | c);
 }
 
+// The calls of a picture that draw one kind of thing, in their order.
+struct CallsOfKind {
+    const char* name; // its counters' names begin with it
+    std::vector<tk::TCanvasCall> calls;
+};
+
+// The picture's calls parted by what they draw. Each call carries its pen and brush, so a
+// part can be played by itself; only the pen position is carried from call to call, and
+// TextOut moves it to the end of its cell. A LineTo that goes on from a label therefore gets
+// a MoveTo to that point, as the label itself is in another part.
+std::array<CallsOfKind, 4> PartByKind(const std::vector<tk::TCanvasCall>& calls,
+                                      const tk::TCanvas& canvas) {
+    using Op = tk::TCanvasCall::TOp;
+    std::array<CallsOfKind, 4> parts{
+        {{"ellipse", {}}, {"rectangle", {}}, {"line", {}}, {"text", {}}}};
+    auto& [ellipses, rectangles, lines, texts] = parts;
+    std::optional<tk::TPoint> textEnd; // the pen position, while a label was the last to set it
+    for (const tk::TCanvasCall& c : calls) {
+        switch (c.Op) {
+        case Op::Ellipse:
+            ellipses.calls.push_back(c);
+            break;
+        case Op::Rectangle:
+            rectangles.calls.push_back(c);
+            break;
+        case Op::LineTo:
+            if (textEnd) {
+                tk::TCanvasCall move = c;
+                move.Op = Op::MoveTo;
+                move.X1 = textEnd->X;
+                move.Y1 = textEnd->Y;
+                lines.calls.push_back(move);
+            }
+            [[fallthrough]];
+        case Op::MoveTo:
+            textEnd.reset();
+            lines.calls.push_back(c);
+            break;
+        case Op::TextOut:
+            textEnd = tk::TPoint{c.X1 + canvas.TextWidth(c.Text), c.Y1};
+            texts.calls.push_back(c);
+            break;
+        }
+    }
+    return parts;
+}
+
 // What a port of the canvas to QPainter would hand Qt for each call: the same boxes and
 // points, the same pens (the 18-on, 6-off dash for thin dashed pens), the canvas font.
+// One player can play many times; its pen, brush and position carry over between playbacks.
 class QtPlayer {
   public:
     QtPlayer(QImage& image, const QFont& font) : painter_(&image), metrics_(font) {
@@ -147,6 +198,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The time of one `play`, run at least three times and until `budget` seconds have passed.
+// Reading the clock is a system call, dear beside a playback of a few calls, so the runs
+// between two readings double while less than an eighth of the budget has passed.
+template <class F> double SecondsPerRun(double budget, F play) {
+    const double start = ThreadSeconds();
+    std::int64_t runs = 0;
+    std::int64_t batch = 1;
+    double elapsed = 0;
+    do {
+        for (std::int64_t i = 0; i < batch; ++i) play();
+        runs += batch;
+        elapsed = ThreadSeconds() - start;
+        if (elapsed < budget / 8) batch *= 2;
+    } while (runs < 3 || elapsed < budget);
+    return elapsed / double(runs);
+}
+
+// Seconds per playback on each side.
+struct Cost {
+    double ours = 0;
+    double qt = 0;
+};
+
+// Both sides' cost of one part of a picture, zeros for an empty one. The player is made
+// outside the clock: a picture starts its painter once, not once for each kind of call.
+Cost TimePart(tk::TCanvas& canvas, QImage& image, const QFont& font,
+              const std::vector<tk::TCanvasCall>& calls, double budget) {
+    Cost cost;
+    if (calls.empty()) return cost;
+    cost.ours = SecondsPerRun(budget, [&] {
+        tk::Replay(canvas, calls);
+        benchmark::DoNotOptimize(canvas.Bits());
+        benchmark::ClobberMemory();
+    });
+    QtPlayer player(image, font);
+    cost.qt = SecondsPerRun(budget, [&] {
+        player.Play(calls);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    });
+    return cost;
+}
+
 } // namespace
 
 void VersusQPainter(benchmark::State& state, const std::vector<tk::TCanvasCall>& calls, int width,
@@ -161,8 +255,9 @@
     QtPlayer(image, font).Play(calls);
 
     // Each side runs in a loop of its own, so that neither finds the caches full of the
-    // other's data: the framework times ours, then Qt's runs as long (at most 0.2 s, at least
-    // three playbacks). Processor time, as the machine may be shared.
+    // other's data: the framework times ours, then Qt's runs about as long (up to some 0.2 s,
+    // at least three playbacks). After them each kind of call is timed by itself, a quarter as
+    // long a side but at least 1 ms. Processor time, as the machine may be shared.
     const double oursStart = ThreadSeconds();
     for (auto _ : state) {
         tk::Replay(canvas, calls);
@@ -171,22 +266,28 @@
     }
     const double ours = (ThreadSeconds() - oursStart) / double(state.iterations());
 
-    const double qtStart = ThreadSeconds();
-    std::int64_t qtRuns = 0;
-    double qtElapsed = 0;
-    do {
+    const double budget = std::min(0.2, ours * double(state.iterations()));
+    const double qt = SecondsPerRun(budget, [&] {
         QtPlayer(image, font).Play(calls);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
-        ++qtRuns;
-        qtElapsed = ThreadSeconds() - qtStart;
-    } while (qtRuns < 3 || qtElapsed < std::min(0.2, ours * double(state.iterations())));
-    const double qt = qtElapsed / double(qtRuns);
+    });
 
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["qpainter_ms"] = qt * 1e3;
     state.counters["ratio"] = qt / ours;
     state.counters["calls"] = double(calls.size());
+
+    // Every kind is reported, with zeros where the picture has none of it, so that all the
+    // cases have the same counters.
+    const double partBudget = std::max(budget / 4, 1e-3);
+    for (const CallsOfKind& part : PartByKind(calls, canvas)) {
+        const Cost cost = TimePart(canvas, image, font, part.calls, partBudget);
+        const std::string name = part.name;
+        state.counters[name + "_ours_ms"] = cost.ours * 1e3;
+        state.counters[name + "_qpainter_ms"] = cost.qt * 1e3;
+        state.counters[name + "_ratio"] = cost.ours > 0 ? cost.qt / cost.ours : 0.0;
+    }
 }
 
 } // namespace bench
